After the columns of a GuiSpreadSheet change, the sheet keeps values that belong to the old columns. SetSize puts every column back to the cell font, but the row height of an earlier font stays. InsertColumn can bring in a column whose font is too tall for the rows, and DeleteColumn leaves the rows tall after the tallest font is gone. Footer rows that survive SetSize also keep their old number of cells, so a footer text for a newly gained column is lost. The row height should follow the columns that exist, and footer rows should match the new column count, keeping the contents of the columns that remain.

The row height is derived from the column fonts: it is one and a half times the height of the tallest one, in integers. SetColumnFont says so in its comment and computes exactly that. The trouble is that the set of column fonts changes in other places too, and mRowHeight is not touched there. SetSize, InsertColumn and DeleteColumn all alter mppColFonts and leave mRowHeight as it was.

SetSize is the plainest case. It calls ReplaceColumnArrays, which gives each column the cell font again, and then goes on to the frozen columns. Suppose the cell font measures 12 pixels and SetCellFont has installed a font of 20, so mRowHeight is 30. After SetSize the columns use the 12-pixel font, yet the rows are still 30 pixels high. They should be 12 + 6 = 18, the height that a newly constructed sheet with the same fonts has.

InsertColumn fails in the other direction. The new column always takes the font from kCellFontSlot, whatever the other columns use. If SetCellFont has set an 8-pixel font, mRowHeight is 12. Adding a column with the 12-pixel cell font leaves the rows at 12, so its text has no room above or below. The right value is 18, because the new column now has the tallest font.

DeleteColumn is the mirror image. With column fonts of heights 10 and 14, SetColumnFont arrives at 14 + 7 = 21. Deleting the column with the 14-pixel font shifts the remaining entries down, but mRowHeight stays at 21. With only the 10-pixel font left, it should be 15. Calling SetColumnFont with the font the column already has would correct the height, which shows that the stored value is simply stale.

The footers have the same kind of problem, though only through SetSize. The code that follows ReplaceColumnArrays does nothing with mppFooterRows, so each footer row keeps the number of cells it was created with. A row treats a column it does not have as one that changes nothing. If a sheet grows from 3 to 5 columns, a footer text for column 4 is therefore dropped without any sign. Later column insertions and deletions also act on a row whose cell count no longer agrees with mCols.

For the height I want one function that takes the array of column fonts and the column count and returns the row height. SetColumnFont already holds that loop, so I move the rule out of it and let SetCellFont, SetColumnFont, SetSize, InsertColumn and DeleteColumn all use it. Copying the loop into three more functions would work today, but a forgotten copy is precisely how this went wrong. A rule that lives in one place is easier to keep true.

The natural home would be a private method of GuiSpreadSheet, but that needs a declaration in the class header, and I want this fix to stay within the implementation. A function in the unnamed namespace does the job, since everything it needs can be passed in. It has to measure fonts, and FontHeight is private, so the measuring moves to a small function beside it and FontHeight forwards to that. The screen pointer is a public static member of GuiThing, so both ways of measuring, with and without a screen, behave as before.

A sheet with zero columns needs a decision, because a maximum over no fonts would be 0. The constructor currently takes the row height from the cell font whatever the column count, and SetCellFont sets it from its argument even when no column receives that font. I keep both results by passing a font that counts when there are no columns. SetSize passes the cell font and SetCellFont passes its own font. DeleteColumn never reaches zero, as it refuses to remove the last column.

Once SetSize computes the height, the constructor's own calculation is redundant, because the constructor ends up in SetSize for its columns. I remove it and leave a short comment saying where the value comes from. A default sheet gets the same number as before, since each of its columns starts with the cell font and the cell font is used for an empty sheet.

The order of the calls matters in InsertColumn and DeleteColumn. Both finish with UpdateScrollBars, which probably works out from mRowHeight how many rows fit, so the new height has to be stored before that call. In InsertColumn I set it right after the new font array is installed, using the local cols, because mCols is not yet increased there. In DeleteColumn I set it after mCols is decremented, so the leftover entry at the end of the shifted array is not counted.

For the footers, I considered freeing them in SetSize. That would throw away texts which survive a resize today, and a caller that sets its footers once and then changes the size would lose them. Keeping the rows and fitting them to the new count is the compatible choice. Going from 3 to 5 columns, cells 0 to 2 keep their contents and cells 3 and 4 start empty. Going from 5 to 2, only the first two cells remain. A row that already has the right count is left alone.

I fit a row by creating a fresh one and copying the surviving cells, rather than calling InsertColumn or DeleteColumn on it repeatedly. A loop of deletions would depend on how a row behaves when its last cell goes, and a resize to zero columns would hit that case. The fresh row avoids the question. Each cell holds either a text or a bitmap, so I ask IsText and copy the matching kind. I copy the row style as well.

Some things deliberately stay put. Column widths still return to their starting values on SetSize, including those above a surviving footer text. An inserted column still receives the cell font from the table rather than the last one given to SetCellFont. SetSize still does not refresh the scroll bars. mRowHeight is a public field, so a value written to it directly is now replaced when the columns change, as SetColumnFont replaces it already.

Tests should pin the height through GetOptimumHeight or mRowHeight. One case sets a different cell font and then calls SetSize, expecting the default height again. Another adds a column after a small font, and a third deletes the column with the tallest font. For the footers, a test should grow the sheet, set a footer in the last column and read it back from the row, then check that an earlier footer text is still there. Shrinking to zero columns and growing again is worth a case too, because the fresh cells must come back empty.

@@ -16,6 +16,46 @@
 // Starting values of mSheetColor, the colours with indices 4 to 9 that SetColor and GetColor route
 // past the window's own four.
 constexpr uint32_t kDefaultColours[6] = {0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0};
+
+// Without a screen the font's own height field is used instead of the measured height of a space.
+int MeasuredHeight(const GuiFont* font)
+{
+    if (!font) return 0;
+    return GuiThing::mpScreen ? GuiThing::mpScreen->TextHeight(" ", font) : font->height;
+}
+
+// The row height that suits the first `cols` column fonts: half as tall again as the tallest one,
+// in integers, so one small font never shrinks rows another column needs: heights 10 and 14 give
+// 14 + 7 = 21. Without any column the height follows emptyFont. Whatever changes the column fonts
+// or the number of columns has to set mRowHeight from here.
+int RowHeightFor(const GuiFont* const* fonts, int cols, const GuiFont* emptyFont)
+{
+    int m = cols > 0 ? 0 : MeasuredHeight(emptyFont);
+    for (int c = 0; c < cols; ++c) {
+        const int h = MeasuredHeight(fonts[c]);
+        if (h > m) m = h;
+    }
+    return m + m / 2;
+}
+
+// Gives each of the `count` rows exactly `cols` cells. Columns that remain keep their text or
+// bitmap, new ones are empty, and a row that already has the right number of cells is not touched.
+void FitLevels(GuiSpreadSheetRow** rows, int count, int cols)
+{
+    for (int i = 0; i < count; ++i) {
+        GuiSpreadSheetRow* old = rows[i];
+        if (old->mCount == cols) continue;
+        auto* fitted = new GuiSpreadSheetRow(cols);
+        fitted->mStyle = old->mStyle;
+        const int kept = old->mCount < cols ? old->mCount : cols;
+        for (int c = 0; c < kept; ++c) {
+            if (old->IsText(c)) fitted->DataSet(c, old->DataGet(c));
+            else fitted->BmpSet(c, old->BmpGet(c));
+        }
+        rows[i] = fitted;
+        delete old;
+    }
+}
 }  // namespace
 
 // Every pointer starts null and every count at zero before SetSize runs, so its FreeRows calls
@@ -30,10 +70,8 @@
 {
     mId = uint16_t(id);
     mHeaderHeight = FontHeight(mpHeaderFont);
-    // Rows are half as tall again as the cell font, in integers: a 12-pixel font gives 12 + 6 =
-    // 18-pixel rows.
-    const int h = FontHeight(mFontTable[kCellFontSlot]);
-    mRowHeight = h + h / 2;
+    // The row height is set together with the columns, by SetSize below: a 12-pixel cell font gives
+    // 12 + 6 = 18-pixel rows.
     mColor[0] = 0xC0C0C0;
     mColor[1] = 0x0000BF;
     mColor[2] = 0x000000;
@@ -63,10 +101,7 @@
 
 int GuiSpreadSheet::FontHeight(const GuiFont* font) const
 {
-    if (!font) return 0;
-    // Without a screen the font's own height field is used instead of the measured height of a
-    // space.
-    return mpScreen ? mpScreen->TextHeight(" ", font) : font->height;
+    return MeasuredHeight(font);
 }
 
 // Deletes each row object, then the array, and nulls the caller's pointer through the reference,
@@ -113,6 +148,11 @@
         for (int r = 0; r < rows; ++r) mppRows[r] = new GuiSpreadSheetRow(cols);
     }
     ReplaceColumnArrays(cols);
+    // Every column is back to the cell font, so the height of an earlier column font goes too.
+    mRowHeight = RowHeightFor(mppColFonts, cols, mFontTable[kCellFontSlot]);
+    // The footer rows outlive the old grid; they need one cell for each new column, or a footer
+    // set there would be lost.
+    FitLevels(mppFooterRows, mFooterRows, cols);
     // Frozen columns are kept only up to the new count, a first scrolled column beyond the count
     // falls back to the first unfrozen one, and the view returns to row 0.
     if (mFrozenCols > cols) mFrozenCols = cols;
@@ -218,8 +258,8 @@
 {
     if (!font) return;
     for (int c = 0; c < mCols; ++c) mppColFonts[c] = font;
-    const int h = FontHeight(font);
-    mRowHeight = h + h / 2;
+    // A sheet without columns takes the height of this font as well.
+    mRowHeight = RowHeightFor(mppColFonts, mCols, font);
     if (IsVisible()) UpdateScrollBars();
 }
 
@@ -227,14 +267,8 @@
 {
     if (!ValidCol(col) || !font) return;
     mppColFonts[col] = font;
-    // The row height follows the tallest column font, so one small font never shrinks rows another
-    // column needs: heights 10 and 14 give 14 + 7 = 21.
-    int m = 0;
-    for (int c = 0; c < mCols; ++c) {
-        const int h = FontHeight(mppColFonts[c]);
-        if (h > m) m = h;
-    }
-    mRowHeight = m + m / 2;
+    // The row height follows the tallest column font, not simply the one set last.
+    mRowHeight = RowHeightFor(mppColFonts, mCols, font);
     if (IsVisible()) UpdateScrollBars();
 }
 
@@ -335,6 +369,8 @@
     mpColWidths = widths;
     mpColStyles = styles;
     mppColFonts = fonts;
+    // The new column has the cell font, which may be taller than the fonts set for the others.
+    mRowHeight = RowHeightFor(mppColFonts, cols, mFontTable[kCellFontSlot]);
     // Only header rows receive the caption; body and footer rows get an empty cell there.
     for (int r = 0; r < mRows; ++r) mppRows[r]->InsertColumn(col, nullptr);
     for (int f = 0; f < mFooterRows; ++f) mppFooterRows[f]->InsertColumn(col, nullptr);
@@ -360,6 +396,8 @@
     for (int h = 0; h < mHeaderRows; ++h) mppHeaderRows[h]->DeleteColumn(col);
     for (int f = 0; f < mFooterRows; ++f) mppFooterRows[f]->DeleteColumn(col);
     --mCols;
+    // The removed column may have been the one with the tallest font.
+    mRowHeight = RowHeightFor(mppColFonts, mCols, mFontTable[kCellFontSlot]);
     if (mFrozenCols > mCols) mFrozenCols = mCols;
     if (mFirstCol >= mCols) mFirstCol = mFrozenCols;
     UpdateScrollBars();
